When the class tree's window itself receives keyboard focus, the focus stays on that empty frame, so arrow keys and type-ahead do nothing until the user clicks into a view. Focus given to the window should go on to whichever of the class view and the file view is currently shown, so the tree can be used from the keyboard straight away.

HandleMessage reacts to WM_SIZE and WM_TIMER here but has no case for WM_SETFOCUS, so that message ends in default handling, which moves the focus nowhere. The frame is only a container that FitViews covers with its two tree views, and it has no use for keystrokes of its own. A host that calls SetFocus on the frame, or a top-level activation that lands there, therefore leaves the keyboard with a window that ignores arrow keys. The control places this window inside its own window, so a host that focuses the tree as a whole is a realistic case. Whether the control passes its own focus on to this frame still has to be checked.

The natural place for the behaviour is the frame's message handling, because it then works for any source of focus. Asking each caller to focus ClassViewWindow or FileViewWindow would make each of them work out which view is showing. I also prefer not to choose the view by the tree's ViewStyle number. That number can hold values other than the two view styles, and a style read from persisted state is stored without switching the views. What the user sees is decided by the views themselves, so ShownView reads the WS_VISIBLE bit that CreateView sets for only one of them at creation.

IsWindowVisible would be the shorter test, but it also requires every ancestor to be visible. Focus can arrive while the frame or its host is still hidden, and IsWindowVisible would then reject both views. Reading GWL_STYLE avoids that. If neither view carries the bit, for instance because a switch hides one view before it shows the other, ShownView returns null and the message takes the default path as it does today. Calling SetFocus inside the WM_SETFOCUS handler does not loop, because the next WM_SETFOCUS goes to the view and not to the frame.

Take a window whose class view is shown and whose file view is hidden. Today, after SetFocus on the frame, GetFocus returns the frame. With the new case, ShownView returns classView_ and GetFocus returns that handle. With the file view shown instead, the class view's style lacks WS_VISIBLE, the loop moves on, and fileView_ gets the focus. One consequence is visible to callers: a tree view that gains focus with nothing selected probably selects its first item, just as it does when it is focused directly.

A test should show each view in turn, focus the frame and compare GetFocus with the expected view handle. It should also hide both views and check that the focus stays on the frame. The case only runs once the tree exists, since the window procedure uses default handling until then, so the handler can rely on both view handles. The comment that summarises the window's message handling should mention the focus as well, so that it remains a complete overview.

@@ -12,9 +12,9 @@
 // Create registers the window class, builds the object and gives it out only if the frame window
 // and both tree views could be made. The window procedure finds the object through GWLP_USERDATA,
 // which WM_NCCREATE fills from the create parameter, and uses default handling for as long as
-// there is no tree. Once there is one, resizing refits the views, while expand notifications and
-// load ticks go to the tree; a subclass on the class view reports mouse moves. Teardown starts
-// with the tree and ends with the window.
+// there is no tree. Once there is one, resizing refits the views and keyboard focus passes to the
+// view on show, while expand notifications and load ticks go to the tree; a subclass on the class
+// view reports mouse moves. Teardown starts with the tree and ends with the window.
 constexpr const wchar_t* WindowClassName = L"CodeScanClassTree";
 constexpr UINT_PTR LoadTimerId = 1;
 constexpr UINT_PTR ClassViewSubclassId = 1;
@@ -55,6 +55,18 @@
 }
 
 namespace {
+
+// The view that is on show, or null while both are hidden. The view's own style bit decides:
+// IsWindowVisible would also answer no when only the frame or its host is hidden, and the tree's
+// view style can hold a value that the views do not follow.
+HWND ShownView(HWND classView, HWND fileView)
+{
+    for (HWND view : {classView, fileView}) {
+        if (GetWindowLongPtrW(view, GWL_STYLE) & WS_VISIBLE)
+            return view;
+    }
+    return nullptr;
+}
 
 HWND CreateView(HWND parent, HIMAGELIST images, bool visible)
 {
@@ -172,6 +184,14 @@
     case WM_SIZE:
         FitViews();
         return 0;
+    case WM_SETFOCUS:
+        // The frame has no use for keys itself, so whoever focuses it means the tree that the
+        // user sees. With no view on show the focus stays here.
+        if (HWND shown = ShownView(classView_, fileView_)) {
+            SetFocus(shown);
+            return 0;
+        }
+        break;
     case WM_TIMER:
         if (wParam == LoadTimerId) {
             tree_->TimedLoad().Tick();
